The source tests cover the Time series window in one situation: a sample for each frame, with the run ended by opening another picture. Sampling by seconds, a run that ends at its set duration, and a camera that connects while a picture is being recorded have no coverage here, although users rely on all three for unattended recordings. Please add cases for them. They should check which times reach the file, that the file does not appear under its name while the timed run lasts, and that the recording still names the picture it came from. The timed case must not depend on real waiting.

The existing time series case opens a picture, triggers `timeseriesmn`, adds a band called "all" over the whole wavelength range, sets the file name, starts the run and sends three frames. It then opens a second picture and checks four lines outside the facts: the header and three samples. That covers the window's untouched sampling settings and one way for a run to end.

`TTimeSeriesWindow` offers more than that. It has `everysecondsRB` with `everysecondsSB`, and `durationCB` with `durationSB`, and its header says that a run ends at its duration or when the source of the frames changes. A mistake in how the controls reach the recipe would pass the present case, because that case touches none of these controls. A camera connecting is also a change of source, but it goes through `connectmnClick` and not through `OpenPicture`, so it deserves a check of its own.

Both new cases need the same preparation as the present one, and both need the file's lines without the "# " facts. Copying about ten lines into each would bury what the cases are about. I therefore move the preparation into `OpenSeries` and the line filter into `SeriesRows`, both in the fixture, and let the present case use them. Its assertions stay as they are, so it still demands exactly four lines and the header "time_s,frame,all".

`OpenSeries` returns a pointer, and a gtest `ASSERT_` macro cannot be used in a function that returns a value. It returns `main->timeseriesokno` as it is when that is null, and each test asserts that the pointer is not null before going on. A failure is then reported in the test that needed the window, and nothing dereferences a null pointer.

For the timed case I do not want to sleep. A test that waits for real seconds is slow, and on a loaded machine its sample times drift. The window has a public `now` function, documented as seconds on a monotonic clock that a test may set, so I point it at a number the test advances. The number starts at 10 and not at 0, which also shows that the time column counts from the start of the run and not from the clock's origin.

That number must outlive the test body, because the windows are destroyed in `TearDown` and the window keeps the function until then. A lambda that captured a local variable by reference would be left dangling if anything asked for the time during destruction. A fixture member, `seriesSeconds`, avoids the question, since the fixture object still exists while `TearDown` runs.

The timed case samples every 2 s with a duration of 5 s. One frame is sent at each of the clock values 10, 11, 12, 13 and 14, which are 0 to 4 seconds into the run. `Sampler::EverySeconds` is described as taking the first frame and then the first one at or after each multiple of the interval, so the samples are those at 0, 2 and 4. The clock then jumps to 16, six seconds in, where the duration has passed, and that frame must not be in the file. The result is the header plus three rows. With the preparation the present case uses, the same five frames would give five rows.

I keep away from the exact end of the duration on purpose. Whether a frame at precisely 5 s still belongs to the recording is a detail the header does not settle, and 5 is no multiple of 2 anyway. Jumping from 4 s to 6 s pins the behaviour users care about without fixing a boundary nobody has specified.

A picture source also has its own timer, which sends it through the handler ten times a second. A slow run could therefore slip in an extra frame while `Frames` processes events. In the timed case this does no harm, because the clock does not move and a second frame at the same time is not due. I compare the times and leave the frame numbers alone, since an extra frame would shift those.

While the timed run lasts, its file must not exist under its final name. `series::ProgressiveFile` is described as writing to a temporary file and renaming it at the end, so a reader never meets half a recording. I check `QFile::exists` before the last frame and read the finished file after it. I also check that the picture is still the source, which shows that the duration ended the run and not a change of source.

The camera case starts connected, so the device and the strip settings are known to work together, and then opens a 1300x400 picture, which disconnects the camera. After two recorded frames it calls `connectmnClick`, checks that `MVid1` exists and waits with `RunUntil` for the run to end. I wait because connecting probably involves posted messages, and the moment of the notification is not what matters. The file must still name the picture in its source fact, and it must hold at least the header and two rows. I use a lower bound here because this case runs on the real clock with one sample per frame, so an extra timer frame would be a legitimate row.

The new control accesses need the complete widget types, because the window's header only forward-declares them. That means including `QCheckBox`, `QDoubleSpinBox` and `QRadioButton`. No production code has to change: the cases describe behaviour the window's header already promises. If one of them fails, I would look first at how the recipe is read from the controls, or at whether connecting a camera tells the window that the source changed.

@@ -4,12 +4,15 @@
 // stored from frames of the source that was there when it was asked for.
 #include <sys/stat.h>
 
+#include <QCheckBox>
+#include <QDoubleSpinBox>
 #include <QFile>
 #include <QImage>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QRadioButton>
 #include <QTemporaryDir>
 #include <QThreadPool>
 #include <fstream>
@@ -92,6 +95,29 @@
         e.png = QFile::exists(base + ".png");
         return e;
     }
+    // The Time series window with the band "all" over the whole wavelength
+    // range and its file in the test's folder (null: no window was made).
+    TTimeSeriesWindow* OpenSeries(const char* file) {
+        main->timeseriesmn->trigger();
+        TTimeSeriesWindow* ts = main->timeseriesokno;
+        if (!ts) return nullptr;
+        ts->AddBand(QStringLiteral("all"), std::min(kp::nmMin, kp::nmMax), std::max(kp::nmMin, kp::nmMax),
+                    series::BandKind::Mean);
+        ts->fileED->setText(File(file));
+        return ts;
+    }
+    // The lines of a time series file without its facts: the header, then
+    // one row per sample.
+    static std::vector<std::string> SeriesRows(const std::string& text) {
+        std::istringstream in(text);
+        std::vector<std::string> rows;
+        for (std::string line; std::getline(in, line);)
+            if (line.rfind("# ", 0) != 0) rows.push_back(line);
+        return rows;
+    }
+    // A clock for the Time series window that the test moves; a member, as
+    // the window keeps it until TearDown destroys the windows.
+    double seriesSeconds = 10;
 
   private:
     QTemporaryDir pictures_;
@@ -307,22 +333,15 @@
     const QString lamp = Picture("lamp.png", 1300, 400);
     ASSERT_TRUE(k->OpenPicture(lamp));
     Frames(1);
-    main->timeseriesmn->trigger();
-    TTimeSeriesWindow* ts = main->timeseriesokno;
+    TTimeSeriesWindow* ts = OpenSeries("series.csv");
     ASSERT_NE(ts, nullptr);
-    ts->AddBand(QStringLiteral("all"), std::min(kp::nmMin, kp::nmMax), std::max(kp::nmMin, kp::nmMax),
-                series::BandKind::Mean);
-    ts->fileED->setText(File("series.csv"));
     ASSERT_TRUE(ts->Start());
     Frames(3);
     ASSERT_TRUE(k->OpenPicture(Picture("other.png", 1300, 400, 90)));
     EXPECT_FALSE(ts->Running());
     const std::string text = Read(File("series.csv"));
     EXPECT_NE(text.find("# source: picture " + lamp.toStdString() + "\n"), std::string::npos) << text;
-    std::istringstream in(text);
-    std::vector<std::string> rows;
-    for (std::string line; std::getline(in, line);)
-        if (line.rfind("# ", 0) != 0) rows.push_back(line);
+    const std::vector<std::string> rows = SeriesRows(text);
     ASSERT_EQ(rows.size(), 4u) << text;
     EXPECT_EQ(rows[0], "time_s,frame,all");
     for (std::size_t i = 1; i <= 3; ++i) {
@@ -331,5 +350,56 @@
     }
 }
 
+// A sample every 2 s for 5 s, on a clock the test moves: the frames between
+// are left out, the run ends by itself with the picture still the source, and
+// the file has its name only then.
+TEST_F(Sources, TheTimeSeriesWindowSamplesBySecondsAndEndsAtItsDuration) {
+    Start();
+    const QString lamp = Picture("lamp.png", 1300, 400);
+    ASSERT_TRUE(k->OpenPicture(lamp));
+    Frames(1);
+    TTimeSeriesWindow* ts = OpenSeries("seconds.csv");
+    ASSERT_NE(ts, nullptr);
+    ts->now = [this] { return seriesSeconds; };
+    ts->everysecondsRB->setChecked(true);
+    ts->everysecondsSB->setValue(2);
+    ts->durationCB->setChecked(true);
+    ts->durationSB->setValue(5);
+    ASSERT_TRUE(ts->Start());
+    for (int s = 0; s <= 4; ++s) {
+        seriesSeconds = 10 + s;
+        Frames(1);
+    }
+    EXPECT_TRUE(ts->Running());
+    EXPECT_FALSE(QFile::exists(File("seconds.csv")));
+    seriesSeconds = 16;
+    Frames(1);
+    EXPECT_FALSE(ts->Running());
+    EXPECT_EQ(k->PicturePath(), lamp);
+    const std::string text = Read(File("seconds.csv"));
+    const std::vector<std::string> rows = SeriesRows(text);
+    ASSERT_EQ(rows.size(), 4u) << text;
+    for (std::size_t i = 1; i <= 3; ++i) EXPECT_DOUBLE_EQ(std::stod(rows[i]), 2.0 * (i - 1)) << rows[i];
+}
+
+// A camera connected while a picture is recorded ends the run as another
+// picture does, and the file names the picture.
+TEST_F(Sources, ACameraThatConnectsFinishesTheTimeSeriesOfThePicture) {
+    StartConnected();
+    const QString lamp = Picture("lamp.png", 1300, 400);
+    ASSERT_TRUE(k->OpenPicture(lamp));
+    Frames(3);
+    TTimeSeriesWindow* ts = OpenSeries("connected.csv");
+    ASSERT_NE(ts, nullptr);
+    ASSERT_TRUE(ts->Start());
+    Frames(2);
+    k->connectmnClick();
+    ASSERT_NE(k->MVid1, nullptr);
+    ASSERT_TRUE(RunUntil([ts] { return !ts->Running(); }));
+    const std::string text = Read(File("connected.csv"));
+    EXPECT_NE(text.find("# source: picture " + lamp.toStdString() + "\n"), std::string::npos) << text;
+    EXPECT_GE(SeriesRows(text).size(), 3u) << text;
+}
+
 }  // namespace
 }  // namespace camuitest
